The help viewer tests look at too little of the text window. After a line or page move they compare the top row, sometimes the bottom row too, so a line that scrolling doubles or loses in between goes unnoticed. The tests for a short file, a version mismatch, a read error and the size limit are just as narrow. Files about as long as the window, or as two windows, have no move test of their own. Please have these tests compare the full window, and cover Down, PgDn, End and PgUp at those lengths.

The scroll test takes ten pictures and reads one or two rows from each. After the first PgDn it only asks that row 0 is "Text 00016". The picture after End is checked on rows 0 and 13, with "Text 00027" and "Text 00040". The twelve rows between them are never read in any of these pictures.

That matters because of how such a window is likely to work. ku::HelpFile declares LineDown, LineUp and ShowPageAt, so a single step probably scrolls the existing rows and writes one new row, while a jump probably draws a whole page. A mistake in the scrolling part would leave a doubled or missing line somewhere in the middle, and that is the region the test does not look at.

Take the third picture, where line 16 is on the top row. Row 5 must then hold line 21. Suppose row 5 showed "Text 00020" a second time. Under the present checks the test passes, since row 0 still reads "Text 00016". With a full comparison it fails and says that row 5 shows "Text 00020", not "Text 00021".

So I want one helper in the fixture that takes a picture, the lines of the file and the number of the line expected on the top row. Row r must show line first + r, and rows after the last line must be blank. The blank part is as useful as the text part: it catches remains of whatever was on the screen before the help opened. TextRow already removes trailing blanks, so a blank row compares equal to an empty string and needs no special treatment.

The helper returns a ::testing::AssertionResult instead of making its own EXPECT calls. With EXPECT calls inside it, every failure would be reported at the same line of the helper, and a test with ten pictures would need a trace for each one. With a returned result and EXPECT_TRUE at the caller, the failure points at the picture concerned, and the message names the first wrong row with both texts. Stopping at the first wrong row is enough, because one slipped line usually makes all the rows below it wrong as well.

An alternative is to add more TextRow checks by hand, perhaps for row 6 of each picture. That makes the tests longer and still leaves rows unread. Another is to compare two pictures with each other, but that only shows that two moves agree, not that either of them is right. Comparing against the lines that were written to the help file has neither weakness.

The move to the helper must not weaken anything. In the scroll test the window expected after End starts at line 27, and line 27 on row 0 puts line 40 on row 13, so both old checks are contained in the new one. The picture after the extra Down was checked on row 13 alone. Line 40 there also means line 27 on top, so its expectation is 27 too. The top line numbers stay literal in the test: 1, 2, 16, 27, 27, 13, 1, 27, 1 and 26. The rule for where a move stops is therefore still stated by the test and not calculated by it.

The window height also stays a literal 14 in the helper. HelpFile has a public TextRows constant with that value, and using it would look tidy. However, the test would then follow the program if the constant were changed by accident, whereas a test of the visible window should notice such a change.

The second gap is the length of the file. A text of 40 lines is far from the places where the limits of a move change. The window holds 14 lines, so a file of 14 lines fits exactly and no move may shift it, while a file of 15 lines can move by exactly one line. An error of one in the end test would show at these two lengths, and at 40 lines it might show only in the last window.

The same holds for a page. From the first line a full page down puts line 15 on the top row, which needs 28 lines if the window is to stay filled. With 28 lines PgDn and End give the same window, and PgUp from there returns to line 1. With 29 lines PgDn still gives line 15, but End gives line 16 and PgUp from it gives line 2. Lengths of 1 and 13 complete the table on the short side, where all four moves must leave line 1 on top.

For 15 lines the expected top lines are 2 after Down, 2 after PgDn, 2 after End and 1 after PgUp. The PgDn value relies on a page move stopping as soon as the last line reaches the bottom row, which is the rule the scroll test already states for 40 lines. I press Home before PgDn so that the page starts from line 1 and not from where Down left it. These lengths suit a parameterized suite in the style of BothBuildsWith, because each case then gets its own name and runs on both the native and the real-mode build.

The short-file test gains from the helper directly. It reads rows 0, 4 and 5 of a text of five lines, so it would not notice something left over on row 6 or below. Comparing the window from line 1 covers all five lines and the nine blank rows after them, in the picture after End and in the one after Down.

The version test reads just the top row after Down. There I compare the full window, and also the opening window before the move, since the mismatch message is meant to leave the text in place whatever its first line says. The read error test takes a second picture after Down and never examines it. With no text, all rows must be blank in both pictures, and an empty list of lines expresses that. I expect both to hold, because row 0 is already required to be blank and the mismatch message there is explained by the absence of text.

In the size limit test I keep the check that row 13 shows "Text 15360", because it names the limit outright. The two top row checks become window comparisons from lines 15347 and 15333. The file written there has more lines than the viewer uses, but neither window reaches past line 15360, so comparing against the whole list is safe. The program itself does not change. What still has to be checked is that the six lengths pass on both builds, and if one of them fails, the viewer's stopping rule is the first thing to look at.

@@ -66,6 +66,20 @@
         std::string row = Row(s, 9 + r).substr(2, 76);
         row.erase(row.find_last_not_of(' ') + 1);
         return row;
+    }
+    // Whether the whole text window shows `lines` from line `first` on, counted from 1: each row
+    // the next line, and the rows after the last line blank. Names the first row that differs.
+    static ::testing::AssertionResult WindowShows(const ScreenState& s, const std::vector<std::string>& lines,
+                                                  size_t first) {
+        for (int r = 0; r < 14; ++r) {
+            size_t index = first - 1 + size_t(r);
+            std::string expected = index < lines.size() ? lines[index] : std::string();
+            std::string shown = TextRow(s, r);
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << "row " << r << " shows \"" << shown << "\", not \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::string Message(const ScreenState& s, size_t length) { return Row(s, 24).substr(1, length); }
 };
@@ -260,24 +274,20 @@
     pc_.Keys("{F1}{Up}{Screen}{Down}{Screen}{PgDn}{Screen}{PgDn}{PgDn}{Screen}{Down}{Screen}{PgUp}{Screen}"
              "{Home}{Screen}{End}{Screen}{Ctrl+PgUp}{Screen}{Ctrl+End}{Up}{Screen}{Esc}{Esc}Y");
     ASSERT_EQ(RunViewer(), 0);
-    EXPECT_EQ(TextRow(Shot(0), 0), "Version 1.02");
-    EXPECT_EQ(TextRow(Shot(1), 0), "Text 00002");
-    EXPECT_EQ(TextRow(Shot(1), 13), "Text 00015");
-    EXPECT_EQ(TextRow(Shot(2), 0), "Text 00016");
+    // All 14 rows are compared, so a line doubled or lost by the scrolling is seen as well.
+    EXPECT_TRUE(WindowShows(Shot(0), lines, 1));
+    EXPECT_TRUE(WindowShows(Shot(1), lines, 2));
+    EXPECT_TRUE(WindowShows(Shot(2), lines, 16));
     // Two more pages would pass the end: the last line stops on the bottom row.
-    EXPECT_EQ(TextRow(Shot(3), 0), "Text 00027");
-    EXPECT_EQ(TextRow(Shot(3), 13), "Text 00040");
-    EXPECT_EQ(TextRow(Shot(4), 13), "Text 00040");
+    EXPECT_TRUE(WindowShows(Shot(3), lines, 27));
+    EXPECT_TRUE(WindowShows(Shot(4), lines, 27));
     // One page up from 27 is 13. No line is shown twice: the window now ends at 26, just before
     // the old top line.
-    EXPECT_EQ(TextRow(Shot(5), 0), "Text 00013");
-    EXPECT_EQ(TextRow(Shot(5), 13), "Text 00026");
-    EXPECT_EQ(TextRow(Shot(6), 0), "Version 1.02");
-    EXPECT_EQ(TextRow(Shot(7), 0), "Text 00027");
-    EXPECT_EQ(TextRow(Shot(7), 13), "Text 00040");
-    EXPECT_EQ(TextRow(Shot(8), 0), "Version 1.02");
-    EXPECT_EQ(TextRow(Shot(9), 0), "Text 00026");
-    EXPECT_EQ(TextRow(Shot(9), 13), "Text 00039");
+    EXPECT_TRUE(WindowShows(Shot(5), lines, 13));
+    EXPECT_TRUE(WindowShows(Shot(6), lines, 1));
+    EXPECT_TRUE(WindowShows(Shot(7), lines, 27));
+    EXPECT_TRUE(WindowShows(Shot(8), lines, 1));
+    EXPECT_TRUE(WindowShows(Shot(9), lines, 26));
 }
 
 TEST_P(HelpScenario, EndOnAFileOfFewerThanFourteenLinesShowsItFromTheFirstLine) {
@@ -289,12 +299,44 @@
     // at the first line. {Down} must not move it either, since the whole text is already visible.
     pc_.Keys("{F1}{End}{Screen}{Down}{Screen}{Esc}{Esc}Y");
     ASSERT_EQ(RunViewer(), 0);
-    for (int shot : {0, 1}) {
-        EXPECT_EQ(TextRow(Shot(shot), 0), "Version 1.02");
-        EXPECT_EQ(TextRow(Shot(shot), 4), "Text 00005");
-        EXPECT_EQ(TextRow(Shot(shot), 5), "");
-    }
-}
+    // The nine rows below the text are blank.
+    for (int shot : {0, 1}) EXPECT_TRUE(WindowShows(Shot(shot), lines, 1)) << "shot " << shot;
+}
+
+// A help file of LineCount lines and the line on the top row after each move: {Down} and {PgDn}
+// from the first line, {End}, and {PgUp} from the last window.
+struct LengthCase {
+    int LineCount;
+    size_t Down, PageDown, End, PageUp;
+};
+class HelpTextLengthTest : public BothBuildsWith<HelpTest, LengthCase> {};
+
+TEST_P(HelpTextLengthTest, MovesStopWhereTheLastLineMeetsTheBottomRow) {
+    const LengthCase& c = Param();
+    InstallWith({});
+    std::vector<std::string> lines = Numbered(c.LineCount);
+    lines[0] = "Version 1.02";
+    PutHelp(Lines(lines));
+    pc_.Keys("{F1}{Down}{Screen}{Home}{PgDn}{Screen}{End}{Screen}{PgUp}{Screen}{Esc}{Esc}Y");
+    ASSERT_EQ(RunViewer(), 0);
+    EXPECT_TRUE(WindowShows(Shot(0), lines, c.Down)) << "after Down";
+    EXPECT_TRUE(WindowShows(Shot(1), lines, c.PageDown)) << "after PgDn";
+    EXPECT_TRUE(WindowShows(Shot(2), lines, c.End)) << "after End";
+    EXPECT_TRUE(WindowShows(Shot(3), lines, c.PageUp)) << "after PgUp";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, HelpTextLengthTest,
+    ::testing::Combine(
+        ::testing::Values(LengthCase{1, 1, 1, 1, 1}, LengthCase{13, 1, 1, 1, 1},
+                          // 14 lines just fill the window; with 15 it can move by one line.
+                          LengthCase{14, 1, 1, 1, 1}, LengthCase{15, 2, 2, 2, 1},
+                          // 28 lines are two full windows; with 29 the end lies one line further.
+                          LengthCase{28, 2, 15, 15, 1}, LengthCase{29, 2, 15, 16, 2}),
+        BothBuildValues()),
+    BuildAndCaseNames<LengthCase>([](const ::testing::TestParamInfo<LengthCase>& param) {
+        return std::to_string(param.param.LineCount) + "Lines";
+    }));
 
 TEST_P(HelpScenario, AnotherOrAMissingVersionLeavesTheMessageAndTheHelpWorksOn) {
     // A higher number, no mark at all, another number in lower case, and the word without a number
@@ -311,7 +353,8 @@
         ASSERT_EQ(RunViewer(), 0);
         EXPECT_EQ(Message(Shot(base), 46), HelpMismatch);
         EXPECT_EQ(Attr(Shot(base), 24, 1), 0x4F);
-        EXPECT_EQ(TextRow(Shot(base + 1), 0), "Text 00002");
+        EXPECT_TRUE(WindowShows(Shot(base), lines, 1));
+        EXPECT_TRUE(WindowShows(Shot(base + 1), lines, 2));
     }
     // A matching version (letter case ignored) without a monitor: the monitor's status instead.
     PutHelp(Lines({"VERSION 1.02", "Version 1.03"}));
@@ -393,7 +436,9 @@
     pc_.Keys("{F1}{Screen}{Down}{Screen}{Esc}{Esc}Y");
     ASSERT_EQ(RunViewer(), 0);
     EXPECT_EQ(Row(Shot(0), 8).substr(1, 1), "\xC3");
-    EXPECT_EQ(TextRow(Shot(0), 0), "");
+    // Without any text all rows are blank, and {Down} has no line to bring in.
+    EXPECT_TRUE(WindowShows(Shot(0), {}, 1));
+    EXPECT_TRUE(WindowShows(Shot(1), {}, 1));
     EXPECT_EQ(Message(Shot(0), 46), HelpMismatch);  // no text, so no version mark
 }
 
@@ -408,8 +453,8 @@
     ASSERT_EQ(RunViewer(), 0);
     EXPECT_EQ(TextRow(Shot(0), 13), "Text 15360");
     // The last window starts at 15360 - 13 = 15347, and one page up is 15347 - 14 = 15333.
-    EXPECT_EQ(TextRow(Shot(0), 0), "Text 15347");
-    EXPECT_EQ(TextRow(Shot(1), 0), "Text 15333");
+    EXPECT_TRUE(WindowShows(Shot(0), lines, 15347));
+    EXPECT_TRUE(WindowShows(Shot(1), lines, 15333));
 }
 
 // Bad input is shown without a crash and without a byte from outside the text: every row is a
